The database reference tests check updateChildValues only when it succeeds: an existing child gets a new text, a nested one is created and one is removed. They do not check that one bad key or unstorable value refuses the whole update, although the reference promises that nothing is written then. Please cover refused updates, including that the completion runs once and not before the call returns. Also cover that an update replaces a named child whole while its siblings stay, that values are converted as for a plain write, and that the longest key and deepest path are accepted.

The only test here that concerns updates is updatesWriteEachChild. It stores approve and message under Live/p1, then sends one updateChildValues with a new approve, a nested seen/by and a null message, and reads the node back. Every key and value in that call is acceptable, so the test shows what a good update does and says nothing about a bad one.

That is the gap that matters most. The reference promises that a refused key, a path that is too deep or a value that cannot be stored fails the operation with an error naming the key, and that nothing is written. For an update this promise is harder to keep than for a single write, because several places change in one call and some of them may be perfectly fine.

The class already has a data-driven test for refusals, refusedWritesStoreNothing, whose last check compares the root with its content before the write. I want the same shape for updates: rows of a path, the children and the text that the error must contain. A separate pair of functions is clearer than more columns on the existing one, because an update takes a map of paths where a write takes one value.

The rows have to be able to catch a partial update. If the refused child came first in key order, an implementation that checked and stored children one after the other would stop before storing anything, and the test would pass for the wrong reason. So each row carries two acceptable changes, approve set to "1" and message set to null, and adds the refused child under a key that sorts after both.

Take the first row as an example. The stored node is approve "0" and message "hi", and the update adds seen.by with the value "x". No present check would notice if approve became "1" and message disappeared while the error was still reported. With the new row, the root must still hold approve "0" and message "hi", and the error message must contain seen.by.

The refused child varies by where the fault sits: in the update's own key, one level further down in that key, in a map key inside the value, or in the value itself. The slash deserves its own row. In an update key it separates levels, as seen/by does in the existing test, but in a key inside the value it is refused, and it would be easy to treat both the same way.

Two more rows concern the node and not only the children. One puts the bad key, p.1, into the path that the update is called on. The other calls the update on a node 31 keys deep with the child x/y, so neither part is too deep alone, but together they make 33 levels. That row fails if the depth of the node and the depth of the update key are checked separately.

For the not-a-number and date rows I only expect the child's own key in the message. The error probably gives the full path of the value, but the promise is that it names the key, so I rely on no more than that. The depth row expects the start of the path, /d0/d1, because there the path as a whole is at fault and no single key is.

The refusal test calls the reference directly, because the callback's timing is part of what it checks. The completion must not run before the call has returned, so the count is compared with 0 immediately after it. The count is compared with 1 at the very end, after the read of the root has run the main queue again, which gives a second completion a chance to show itself.

The other tests only need the result, and the present handling of it is awkward. updatesWriteEachChild keeps an optional inside an optional to tell "not finished" from "finished without error", and needs a comment to explain that. With three tests needing the same wait, I prefer a small blocking function with a flag and a single result, in the manner of the fixture's set. It stays in this file, since I have no reason to touch the shared fixture for it. The existing test keeps its meaning: the update must complete, bring no error and leave the same stored value.

An accepted update also has a side that is not pinned down. In the present test approve is a text replaced by a text and seen is new, so nothing distinguishes replacing a child from merging into it. I start with a place holding city "a" and road "b". Updating place/road to "c" must keep city, whereas updating place with a map that holds only road "d" must drop it. The approve value and the neighbouring photo p2 stay in both cases.

Values in an update should also be converted as in a plain write. In the same call, tags receives a list of "x" and 2 and must read back as a map keyed "0" and "1", and count receives the int 3. A QVariant comparison treats int 3 and qint64 3 as equal, so I compare the metatype of count separately. A final update gives place an empty map, which holds nothing to store, so place must read as null afterwards.

Refusals alone do not show where a limit lies, because a check that is one too strict would pass them all. Therefore one test uses the largest acceptable sizes: a 768-byte key, and a child x below 31 keys, which makes exactly 32 levels. Both must complete without an error and read back. Together with the 769-byte and 33-level rows, this fixes both limits from either side.

The expectations rest on the promises of the reference and on the existing update test, so I expect all of this to hold with the program as it is. Still, the new rows have to be run once to confirm that each error does contain the expected text. The two comments that describe the file and the class also need a word about updates, because the class comment does not mention them and the file comment names only the set and read helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, updates and removes nodes through references, with a fresh DatabaseFixture for
  * each test or data row so that no stored value carries over. Most steps use db.set, which returns
- * the error if there was one, and db.read, which returns the stored value. Where the callbacks
+ * the error if there was one, and db.read, which returns the stored value; update, below, does for
+ * updateChildValues what db.set does for setValue. Where the callbacks
  * themselves matter, a test calls the reference directly and pumps the main queue until a flag or
  * result is set. Several tests read back the root instead of the node they wrote, to show that
  * nothing beside it changed.
@@ -12,8 +13,21 @@
 #include <cmath>
 #include <limits>
 
+// Updates several children and waits for the completion. An empty result means success; the flag
+// keeps that apart from a completion that has not run.
+static std::optional<DatabaseError> update(const DatabaseReference &ref, const QVariantMap &children)
+{
+    bool done = false;
+    std::optional<DatabaseError> result;
+    ref.updateChildValues(children, [&](std::optional<DatabaseError> error) { result = error; done = true; });
+    if (!runMainQueueUntil([&] { return done; }, 10000))
+        qFatal("update of %s never completed", qPrintable(ref.path().toString()));
+    return result;
+}
+
 // Reading and writing through references on the embedded backend: values and their types,
-// subtree replacement, key order, and the key rules that refuse a write as a whole.
+// subtree replacement, key order, updates of several children, and the key rules that refuse a
+// write or an update as a whole.
 class DatabaseReferenceTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +44,13 @@
     void childrenComeInKeyOrder();
     void refusedWritesStoreNothing_data();
     void refusedWritesStoreNothing();
+    void refusedUpdatesStoreNothing_data();
+    void refusedUpdatesStoreNothing();
     void refusedPathsCancelReads();
     void addressesWithoutADatabaseAreRefusedByName();
     void updatesWriteEachChild();
+    void updatesReplaceNamedChildrenWhole();
+    void updatesReachTheLimits();
 };
 
 // The two columns differ where storing changes a value: int widens to qint64, null members and
@@ -264,6 +282,58 @@
     QCOMPARE(db.read(db.root()), before);
 }
 
+void DatabaseReferenceTest::refusedUpdatesStoreNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("children");
+    QTest::addColumn<QString>("named"); // the error must name this
+
+    // "approve" and "message" are fine and sort before every refused child below, so an update
+    // that stored its children one by one until the bad one would show.
+    const auto with = [](const QString &key, const QVariant &value) {
+        QVariantMap children{{"approve", "1"}, {"message", QVariant()}};
+        children.insert(key, value);
+        return children;
+    };
+    const QString photo("Live/p1");
+    QTest::newRow("bad key") << photo << with("seen.by", "x") << QString("seen.by");
+    QTest::newRow("bad key one level down") << photo << with("seen/by$", "x") << QString("by$");
+    QTest::newRow("769-byte key") << photo << with(QString(769, 'x'), 1) << QString(769, 'x');
+    QTest::newRow("bad key inside a value") << photo << with("seen", QVariantMap{{"by#", 1}}) << QString("by#");
+    // The slash splits an update's own keys, but not the keys inside its values.
+    QTest::newRow("slash inside a value key") << photo << with("seen", QVariantMap{{"a/b", 1}}) << QString("a/b");
+    QTest::newRow("not a number") << photo << with("speed", std::nan("")) << QString("speed");
+    QTest::newRow("date has no JSON form") << photo << with("taken", QDateTime::currentDateTime()) << QString("taken");
+    QTest::newRow("bad key in the node's path") << QString("Live/p.1") << with("seen", "x") << QString("p.1");
+    // 31 keys in the node's path and two in the child's make 33 levels.
+    QStringList deep;
+    for (int i = 0; i < 31; ++i)
+        deep << QString("d%1").arg(i);
+    QTest::newRow("33 levels") << deep.join('/') << with("x/y", 1) << QString("/d0/d1");
+}
+
+void DatabaseReferenceTest::refusedUpdatesStoreNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, children);
+    QFETCH(QString, named);
+    DatabaseFixture db;
+    const QVariant before = QVariantMap{{"Live", QVariantMap{{"p1", QVariantMap{{"approve", "0"}, {"message", "hi"}}}}}};
+    QVERIFY(!db.set(db.root(), before));
+
+    int completions = 0;
+    std::optional<DatabaseError> error;
+    db.root().child(path).updateChildValues(children, [&](std::optional<DatabaseError> e) { error = e; ++completions; });
+    // Even a refusal that needs no storage arrives only after the call has returned.
+    QCOMPARE(completions, 0);
+    QVERIFY(runMainQueueUntil([&] { return completions > 0; }));
+    QVERIFY(error);
+    QVERIFY2(error->message.contains(named), qPrintable(error->message));
+    QCOMPARE(db.read(db.root()), before);
+    // The read ran the main queue again, so a second completion would have been counted.
+    QCOMPARE(completions, 1);
+}
+
 void DatabaseReferenceTest::refusedPathsCancelReads()
 {
     DatabaseFixture db;
@@ -310,16 +380,50 @@
     DatabaseFixture db;
     const DatabaseReference photo = db.root().child("Live/p1");
     QCOMPARE(db.set(photo, QVariantMap{{"approve", "0"}, {"message", "hi"}}), std::nullopt);
-    // The outer optional tells whether the completion ran, the inner one whether it brought an
-    // error. With a single optional, success would look the same as not finished.
-    std::optional<std::optional<DatabaseError>> outcome;
     // Each key is a path below the node: "approve" is replaced, "seen/by" creates a nested map,
     // and the null removes "message".
-    photo.updateChildValues({{"approve", "1"}, {"seen/by", "moderator"}, {"message", QVariant()}},
-                            [&](std::optional<DatabaseError> error) { outcome = error; });
-    QVERIFY(runMainQueueUntil([&] { return outcome.has_value(); }));
-    QCOMPARE(*outcome, std::nullopt);
+    QVERIFY(!update(photo, QVariantMap{{"approve", "1"}, {"seen/by", "moderator"}, {"message", QVariant()}}));
     QCOMPARE(db.read(photo), QVariant(QVariantMap{{"approve", "1"}, {"seen", QVariantMap{{"by", "moderator"}}}}));
+}
+
+void DatabaseReferenceTest::updatesReplaceNamedChildrenWhole()
+{
+    DatabaseFixture db;
+    const DatabaseReference photo = db.root().child("Live/p1");
+    QVERIFY(!db.set(photo, QVariantMap{{"approve", "0"}, {"place", QVariantMap{{"city", "a"}, {"road", "b"}}}}));
+    QVERIFY(!db.set(db.root().child("Live/p2"), "other"));
+
+    // A key of two levels replaces only the lower one, so "city" stays.
+    QVERIFY(!update(photo, QVariantMap{{"place/road", "c"}}));
+    QCOMPARE(db.read(photo.child("place")), QVariant(QVariantMap{{"city", "a"}, {"road", "c"}}));
+
+    // Naming "place" itself replaces it without merging, so "city" goes. Values are stored as a
+    // plain write stores them: the list as a map, the int as qint64.
+    QVERIFY(!update(photo, QVariantMap{{"place", QVariantMap{{"road", "d"}}}, {"tags", QVariantList{"x", 2}}, {"count", 3}}));
+    const QVariantMap expected{{"approve", "0"}, {"place", QVariantMap{{"road", "d"}}},
+                               {"tags", QVariantMap{{"0", "x"}, {"1", qint64(2)}}}, {"count", qint64(3)}};
+    QCOMPARE(db.read(db.root().child("Live")), QVariant(QVariantMap{{"p1", expected}, {"p2", "other"}}));
+    QCOMPARE(db.read(photo.child("count")).metaType(), QMetaType::fromType<qint64>());
+
+    // An empty map holds nothing to store, so it removes the child.
+    QVERIFY(!update(photo, QVariantMap{{"place", QVariantMap{}}}));
+    QVERIFY(db.read(photo.child("place")).isNull());
+}
+
+void DatabaseReferenceTest::updatesReachTheLimits()
+{
+    DatabaseFixture db;
+    const QVariantMap longest{{QString(768, 'x'), qint64(1)}};
+    QVERIFY(!update(db.root().child("Live"), longest));
+    QCOMPARE(db.read(db.root().child("Live")), QVariant(longest));
+
+    // 31 keys in the node's path and one in the update make the 32 levels that are allowed.
+    QStringList deep;
+    for (int i = 0; i < 31; ++i)
+        deep << QString("d%1").arg(i);
+    const DatabaseReference node = db.root().child(deep.join('/'));
+    QVERIFY(!update(node, QVariantMap{{"x", 1}}));
+    QCOMPARE(db.read(node), QVariant(QVariantMap{{"x", qint64(1)}}));
 }
 
 QTEST_GUILESS_MAIN(DatabaseReferenceTest)
